Rework how the RDS read-back decoder finds the keys that are not texts. Today a key such as PTY is described in three places that must agree: a slot number, a row in a table built at first use, and the reading code. Text positions are likewise held twice, as spans and as one mark per character of the buffer. Adding or correcting an item is therefore easy to get wrong without any compiler error. Each such key should be described once, and text positions kept once. Every reply must decode exactly as it does now, including damaged ones.

The decoder has two jobs: step over the free texts (PS, RadioText and messages), and pick up the short numeric items that stand between them. The first job is already compact, because a pass from the start produces a list of `TextSpan`. The second job is where the weight sits, and it is the part I want to rewrite.

For the second job the present code numbers every key with a chain of constants from `kPdSlot` to `kMsSlot`, each defined relative to the one before it. `keyTable` then fills an array of `Key` by those numbers, with names as `std::string`, and sorts the slots into 256 vectors by first character. `decodeReadBack` finally asks for the values by the same slot numbers. Nothing but the arithmetic ties the three together. If a new family were inserted with a wrong size, two keys would share a slot and the later row would overwrite the earlier one, and the compiler would accept it.

`KeyIndex` has a second duplication. It receives the spans and copies them into `inText_`, one `char` for each byte of the buffer, only so that the pass can skip positions inside a text and `outsideTexts` can ask whether a range touches one. That question is asked for the key's name during the pass, and again for its value in `value`. The spans already hold the answer, since they are in buffer order and do not overlap.

The observation that simplifies this is that the spans cut the buffer into plain stretches: one before the first text, one between each two texts, and one after the last. If I search each stretch as its own `std::string_view`, a match of a name is wholly outside the texts by construction. A value is usable exactly when it fits into what remains of the stretch. One length comparison then covers both the end of the buffer and the start of the next text.

I have to check that this is the same rule and not merely a similar one. All the rows in the table put the value one character after the name: the offset is 5 for four-letter names, 4 for three-letter names and 3 for "TA", "TP" and "MS". The old check looks at the name and the value but not at the separator between them. A text could therefore start on that separator and seem to escape notice. However, even the shortest text span, a PS item, is 14 characters long, so a text starting there also covers the start of the value. Both rules then leave the item empty.

The rule about repeated keys needs the same care. `first_` records the first occurrence of the name outside the texts, and `value` returns nothing if that occurrence has an unusable value. It does not try a later occurrence. I keep this with a `seen` flag in `KeyValue`, which is set as soon as the name matches, whether or not the value fits. Falling through to a later occurrence might look friendlier, but it would change what a damaged reply decodes to, and that is not wanted here.

For the storage I replace the slot numbers with a struct, `KeyValues`, that has one member per item and arrays for the three families. The single keys go into a `constexpr` list, `kNamedKeys`, where each row holds the name, a pointer to the member and the value length. A mistyped member then fails to compile, and a new single key needs one member, one row and the line that uses it. The numbered families, the delays, the "nAF" items and "DID0" to "DID3", are recognised directly from their digits instead of being spelled out as a hundred and more generated names.

I also considered calling `find` on every stretch for each key as `decodeReadBack` asks for it. That would need even less code, but it would walk the plain text again for each of more than a hundred keys, and the present class is plainly meant to make one pass. The new code keeps one pass over the plain characters. At a character that is not a digit it compares at most eight short names, after a test for "DID". At a digit it tests only the two digit families, where the present table tries ten or eleven names.

Since the delay key is now recognised from its digits, the same four-character test would stand in three places: for "NNPS" in `textKeyAt`, for "NNPD" in `readBackStart`, and for "NNPD" in the new key reader. I put it into `entryKeyAt`, which takes the last letter and returns the entry number. In `readBackStart` the result is used as a condition, and entry 0 still counts as found there, because an optional that holds 0 is true. `reply_parser.cpp` relies on that function to find the start of a read-back, so "00PD" must keep matching.

An ordinary input shows the path. Take `00PD=2,00PS="TA TP MS",TA=1`. The PS key starts at position 7 and its span ends at 21. The present code marks positions 7 to 20 in `inText_`, skips the "TA" inside the text, records the real one at 23 and reads the character at 26, so `ta` is 1. The new code searches the two stretches `00PD=2,` and `",TA=1`. The first gives delay 0 the value 2. In the second, the rest at the key is `TA=1`, four characters long, which is just enough for a two-letter name, a separator and one digit, so `ta` is again 1.

A damaged input shows the limit. Suppose `PTY=1` is followed directly by `0MG=` and a message. The message key starts at position 5, while the value of "PTY" would occupy positions 4 and 5. At present `outsideTexts` finds position 5 marked and `value` returns nothing. In the new code the stretch is `PTY=1`, five characters, and six are needed, so `chars` stays empty and `pty` is left unset. The item still counts as seen, so a later "PTY" is ignored, as it is now.

Names can be cut as well. In `PWRT` the last letter of "PWR" starts a RadioText key, so the name is not wholly outside the texts and the present pass does not record it. With stretches, only `PW` is left to search, nothing matches, and `seen` stays false. A complete "PWR" further on is therefore still taken. This differs from the case of a cut value, and the comments should say so.

In `decodeReadBack` the order of work stays as it is. The delays come first, and a delay that is not a digit still sets `abortedAt` and returns before any text or number is filled in. `number` becomes a free function over a `KeyValue` and still calls `decimalNumber`, so blanks and stray characters are read as before. The views in `KeyValues` point into the caller's buffer and do not outlive the call. `<algorithm>` and `<string>` lose their last use in the file and can go.

The public functions keep their signatures and results, so the callers need no change. The fuzz check that a read-back decodes to what was encoded is a good guard for well-formed replies. For the damaged ones, tests should pin down a value cut by a text, a value cut by the end of the buffer, a name cut by a text and followed by a whole one, and a repeated key whose first value is cut. "ECCAC" is worth a case too: both "ECC" and "CCAC" must be found in it, which is why the reader advances by one character after a match instead of jumping past it.

@@ -2,8 +2,6 @@
 
 #include "link/windows1252.h"
 
-#include <algorithm>
-#include <string>
 #include <vector>
 
 namespace zfm {
@@ -22,8 +20,9 @@
 // never read, only skipped, so quotes, commas or CR LF inside a text cannot
 // mislead it.
 //
-// Every other key is then taken at its first occurrence that lies wholly
-// outside the text spans, and its value must lie outside them too.
+// The text spans cut the buffer into plain stretches. Every other key is
+// looked for in those stretches only and taken at its first occurrence that
+// lies wholly in one; its value must lie in the same stretch.
 
 namespace {
 
@@ -38,6 +37,15 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry number of the "NNPS" or "NNPD" key that starts at p; lastLetter
+// says which of the two is wanted.
+std::optional<int> entryKeyAt(std::string_view b, size_t p, char lastLetter)
+{
+    if (b.size() - p < 4 || !isDigit(b[p]) || !isDigit(b[p + 1]) || b[p + 2] != 'P' || b[p + 3] != lastLetter)
+        return std::nullopt;
+    return (b[p] - '0') * 10 + (b[p + 1] - '0');
+}
 
 std::optional<TextSpan> textKeyAt(std::string_view b, size_t p)
 {
@@ -51,8 +59,8 @@
         return std::nullopt;
     if (c < '0' + kMessages && b[p + 1] == 'M' && b[p + 2] == 'G')
         return TextSpan{TextKind::Mg, c - '0', p, p + 5, p + 5 + kLongTextLength};
-    if (left >= 4 && isDigit(b[p + 1]) && b[p + 2] == 'P' && b[p + 3] == 'S')
-        return TextSpan{TextKind::Ps, (c - '0') * 10 + (b[p + 1] - '0'), p, p + 6, p + 6 + kPsTextLength};
+    if (const auto entry = entryKeyAt(b, p, 'S'))
+        return TextSpan{TextKind::Ps, *entry, p, p + 6, p + 6 + kPsTextLength};
     return std::nullopt;
 }
 
@@ -73,112 +81,99 @@
 
 QString text(std::string_view bytes) { return fromWindows1252(QByteArray(bytes.data(), qsizetype(bytes.size()))); }
 
-// Every other key, with where its value stands (counted from the key's first
-// character) and its length.
-struct Key {
-    std::string name;
-    size_t offset;
+// What the buffer holds for one non-text key. Its first whole occurrence in a
+// stretch decides: when the value there is cut short, chars stays empty and
+// later occurrences are ignored.
+struct KeyValue {
+    bool seen = false;
+    std::optional<std::string_view> chars;
+};
+
+struct KeyValues {
+    std::array<KeyValue, kPsEntries> delay; // "NNPD"
+    std::array<KeyValue, kReadBackAfItems> af; // "nAF"
+    std::array<KeyValue, 4> did; // "DID0".."DID3"
+    KeyValue pty, pwr, ecc, ccac, pref, ta, tp, ms;
+};
+
+// The keys without a number, each with its item and the length of its value.
+struct NamedKey {
+    std::string_view name;
+    KeyValue KeyValues::*item;
     size_t length;
 };
 
-constexpr int kPdSlot = 0; // + entry
-constexpr int kAfSlot = kPdSlot + kPsEntries; // + n
-constexpr int kPtySlot = kAfSlot + kReadBackAfItems;
-constexpr int kPwrSlot = kPtySlot + 1;
-constexpr int kEccSlot = kPwrSlot + 1;
-constexpr int kCcacSlot = kEccSlot + 1;
-constexpr int kPrefSlot = kCcacSlot + 1;
-constexpr int kTaSlot = kPrefSlot + 1;
-constexpr int kTpSlot = kTaSlot + 1;
-constexpr int kDidSlot = kTpSlot + 1; // + bit
-constexpr int kMsSlot = kDidSlot + 4;
-constexpr int kKeyCount = kMsSlot + 1;
-
-std::string twoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
-
-struct KeyTable {
-    std::array<Key, kKeyCount> keys;
-    // The slots of the keys that begin with each character.
-    std::array<std::vector<int>, 256> byFirstChar;
-};
-
-const KeyTable &keyTable()
-{
-    static const KeyTable table = [] {
-        KeyTable t;
-        for (int i = 0; i < kPsEntries; ++i)
-            t.keys[kPdSlot + i] = {twoDigits(i) + "PD", 5, 1};
-        for (int n = 0; n < kReadBackAfItems; ++n)
-            t.keys[kAfSlot + n] = {std::to_string(n) + "AF", 4, 3};
-        t.keys[kPtySlot] = {"PTY", 4, 2};
-        t.keys[kPwrSlot] = {"PWR", 4, 1};
-        t.keys[kEccSlot] = {"ECC", 4, 3};
-        t.keys[kCcacSlot] = {"CCAC", 5, 3};
-        t.keys[kPrefSlot] = {"PREF", 5, 3};
-        t.keys[kTaSlot] = {"TA", 3, 1};
-        t.keys[kTpSlot] = {"TP", 3, 1};
-        for (int k = 0; k < 4; ++k)
-            t.keys[kDidSlot + k] = {"DID" + std::to_string(k), 5, 1};
-        t.keys[kMsSlot] = {"MS", 3, 1};
-        for (int slot = 0; slot < kKeyCount; ++slot)
-            t.byFirstChar[static_cast<unsigned char>(t.keys[slot].name[0])].push_back(slot);
-        return t;
-    }();
-    return table;
-}
-
-// Where each non-text key first occurs wholly outside the text spans, found
-// in one pass over the buffer.
-class KeyIndex {
-public:
-    KeyIndex(std::string_view buffer, const std::vector<TextSpan> &spans) : buffer_(buffer), inText_(buffer.size(), 0)
-    {
-        for (const TextSpan &s : spans)
-            std::fill(inText_.begin() + s.key, inText_.begin() + std::min(s.end, buffer.size()), 1);
-        first_.fill(std::string_view::npos);
-        const KeyTable &table = keyTable();
-        for (size_t p = 0; p < buffer.size(); ++p) {
-            if (inText_[p])
-                continue;
-            for (const int slot : table.byFirstChar[static_cast<unsigned char>(buffer[p])]) {
-                const std::string &name = table.keys[slot].name;
-                if (first_[slot] == std::string_view::npos && buffer.compare(p, name.size(), name) == 0
-                    && outsideTexts(p, name.size()))
-                    first_[slot] = p;
-            }
-        }
-    }
-
-    // The value of a key, or nothing when the key is missing or its value is
-    // not wholly in the buffer and outside the texts.
-    std::optional<std::string_view> value(int slot) const
-    {
-        const size_t at = first_[slot];
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        const Key &key = keyTable().keys[slot];
-        const size_t start = at + key.offset;
-        if (start + key.length > buffer_.size() || !outsideTexts(start, key.length))
-            return std::nullopt;
-        return buffer_.substr(start, key.length);
-    }
-
-    std::optional<int> number(int slot) const
-    {
-        const auto v = value(slot);
-        return v ? std::optional<int>(decimalNumber(*v)) : std::nullopt;
-    }
-
-private:
-    bool outsideTexts(size_t from, size_t length) const
-    {
-        return std::none_of(inText_.begin() + from, inText_.begin() + from + length, [](char c) { return c != 0; });
-    }
-
-    std::string_view buffer_;
-    std::vector<char> inText_;
-    std::array<size_t, kKeyCount> first_;
-};
+constexpr NamedKey kNamedKeys[] = {
+    {"PTY", &KeyValues::pty, 2},
+    {"PWR", &KeyValues::pwr, 1},
+    {"ECC", &KeyValues::ecc, 3},
+    {"CCAC", &KeyValues::ccac, 3},
+    {"PREF", &KeyValues::pref, 3},
+    {"TA", &KeyValues::ta, 1},
+    {"TP", &KeyValues::tp, 1},
+    {"MS", &KeyValues::ms, 1},
+};
+
+// Takes the value of a key that rest begins with; one separator stands
+// between the two. rest ends where the stretch does.
+void takeValue(KeyValue &item, std::string_view rest, size_t nameLength, size_t length)
+{
+    if (item.seen)
+        return;
+    item.seen = true;
+    const size_t start = nameLength + 1;
+    if (rest.size() >= start + length)
+        item.chars = rest.substr(start, length);
+}
+
+// Takes the non-text key that rest begins with, if there is one.
+void readKeyAt(std::string_view rest, KeyValues &values)
+{
+    const char c = rest.front();
+    if (isDigit(c)) {
+        if (const auto entry = entryKeyAt(rest, 0, 'D'))
+            takeValue(values.delay[*entry], rest, 4, 1);
+        else if (c < '0' + kReadBackAfItems && rest.substr(1, 2) == "AF")
+            takeValue(values.af[c - '0'], rest, 3, 3);
+        return;
+    }
+    if (rest.size() >= 4 && rest.starts_with("DID") && rest[3] >= '0' && rest[3] <= '3') {
+        takeValue(values.did[rest[3] - '0'], rest, 4, 1);
+        return;
+    }
+    for (const NamedKey &key : kNamedKeys) {
+        if (rest.starts_with(key.name)) {
+            takeValue(values.*key.item, rest, key.name.size(), key.length);
+            return;
+        }
+    }
+}
+
+void readStretch(std::string_view stretch, KeyValues &values)
+{
+    // One character at a time: keys may overlap, as in "ECCAC".
+    for (size_t p = 0; p < stretch.size(); ++p)
+        readKeyAt(stretch.substr(p), values);
+}
+
+// Reads the stretches before, between and after the texts in one pass.
+KeyValues readKeys(std::string_view buffer, const std::vector<TextSpan> &spans)
+{
+    KeyValues values;
+    size_t from = 0;
+    for (const TextSpan &s : spans) {
+        readStretch(buffer.substr(from, s.key - from), values);
+        from = s.end;
+    }
+    if (from < buffer.size())
+        readStretch(buffer.substr(from), values);
+    return values;
+}
+
+std::optional<int> number(const KeyValue &item)
+{
+    return item.chars ? std::optional<int>(decimalNumber(*item.chars)) : std::nullopt;
+}
 
 } // namespace
 
@@ -200,7 +195,7 @@
 size_t readBackStart(std::string_view buffer)
 {
     for (size_t p = 0; p + 4 <= buffer.size(); ++p) {
-        if (isDigit(buffer[p]) && isDigit(buffer[p + 1]) && buffer[p + 2] == 'P' && buffer[p + 3] == 'D')
+        if (entryKeyAt(buffer, p, 'D'))
             return p;
     }
     return std::string_view::npos;
@@ -215,11 +210,11 @@
 ReadBack decodeReadBack(std::string_view buffer)
 {
     const std::vector<TextSpan> spans = scanTextSpans(buffer);
-    const KeyIndex keys(buffer, spans);
+    const KeyValues keys = readKeys(buffer, spans);
     ReadBack rb;
 
     for (int i = 0; i < kPsEntries; ++i) {
-        const auto v = keys.value(kPdSlot + i);
+        const auto &v = keys.delay[i].chars;
         if (!v)
             continue;
         if (!isDigit(v->front())) {
@@ -245,18 +240,18 @@
     }
 
     for (int n = 0; n < kReadBackAfItems; ++n)
-        rb.af[n] = keys.number(kAfSlot + n);
-    rb.pty = keys.number(kPtySlot);
-    if (const auto pwr = keys.value(kPwrSlot))
+        rb.af[n] = number(keys.af[n]);
+    rb.pty = number(keys.pty);
+    if (const auto &pwr = keys.pwr.chars)
         rb.rdsActive = pwr->front() != '0';
-    rb.ecc = keys.number(kEccSlot);
-    rb.ccac = keys.number(kCcacSlot);
-    rb.pref = keys.number(kPrefSlot);
-    rb.ta = keys.number(kTaSlot);
-    rb.tp = keys.number(kTpSlot);
+    rb.ecc = number(keys.ecc);
+    rb.ccac = number(keys.ccac);
+    rb.pref = number(keys.pref);
+    rb.ta = number(keys.ta);
+    rb.tp = number(keys.tp);
     for (int k = 0; k < 4; ++k)
-        rb.did[k] = keys.number(kDidSlot + k);
-    rb.ms = keys.number(kMsSlot);
+        rb.did[k] = number(keys.did[k]);
+    rb.ms = number(keys.ms);
     return rb;
 }
 
